ZipBytes does more memory work per entry than the archive it returns needs. The compressed form of each entry first goes into a zero-filled string sized for the worst case, then into a second temporary together with the entry name, and then into the archive. For a large entry that deflates to very little, that scratch memory is as big as the input. Building an archive should need only small, fixed output scratch space per entry, whatever the entry's size. The archives must keep their layout, checksums, declared sizes and offsets, because the damage tests depend on them.

RawDeflate returns its result as a string of its own. It allocates deflateBound(&stream, data.size()) bytes, fills them with zeros, runs one deflate call with Z_FINISH, and cuts the string to total_out. ZipBytes keeps that string as stored and then evaluates entry.name + stored, which builds another temporary before anything reaches out. So the compressed bytes are written once by zlib and copied twice more, and the buffer is cleared before its first use.

The cost is worst for the inputs that compress best. The bound has to cover data that does not compress at all, so it is never smaller than the input. Take an entry of 2 MiB holding one repeated letter. It is over 1 << 20 bytes, so it is compressed at level 1 and shrinks to a few kilobytes. Under the present lines more than 2 MiB is allocated and zeroed to receive those few kilobytes, and shrinking the string with resize does not normally give the memory back, so stored holds on to it until the iteration ends. With the new lines the same entry passes through a 64 KiB stack buffer, which is not cleared, and only the bytes produced are appended to out.

The reason for the separate string is the order of fields in a zip. The local header comes before the data but contains the compressed length, which is known only after deflate has finished. I therefore set aside the 30 bytes of the local header in out, append the name, deflate straight after it, and then write the header over the reserved bytes. The count follows from what is written there: a 4-byte signature, five 16-bit fields, three 32-bit fields and two more 16-bit fields. The name is not part of that count, since it is appended separately.

I could write the header with a zero length and patch the four bytes of that field afterwards. That would need the position of one field inside the header, and the shared lambda would run for the local header while the length is still wrong. Building the whole header in a short string once stored_size is known keeps fields as the single description of both copies, so the local and central records still agree. Replacing 30 bytes with 30 bytes does not move the data behind them.

Deflating directly into out with a resize to the bound would remove the copies, but it would still clear the worst-case space and could grow the archive's own allocation to match it. Reusing one z_stream for all entries is another option, but the level depends on the entry's size, so the stream would have to switch levels between entries. That is more delicate than this helper deserves, so each entry keeps its own deflateInit2 and deflateEnd.

With a bounded buffer, one deflate call may no longer be enough. Under Z_FINISH, zlib returns Z_OK while output is still waiting and Z_STREAM_END when the stream is complete, so the loop runs as long as the status is Z_OK. Each pass offers an empty buffer, so it can always make progress, and any error status ends the loop. The level, window bits, memory level and strategy stay as they are. The buffer size only decides where the output is cut into pieces, so the compressed bytes are probably identical too, though a test should rely on the inflated content instead.

A small case shows that the layout holds. For a first entry named a.txt with empty data, deflate produces 2 bytes. Today out receives 30 header bytes, 5 name bytes and those 2 bytes, so a second entry starts at offset 37. With the new lines the same 37 bytes arise in a different order of writing, and the first entry's offset is still 0 because it is taken before the header space is reserved. The checksum, wrong_crc and declared_size feed the same header fields as before.

The damage tests already send whole documents through ZipBytes, which exercises ordinary entries. The case most worth pinning down is an entry of poorly compressible data whose compressed form exceeds 64 KiB, followed by a second entry, with both read back through ZipEntries. It would cover the repeated deflate calls, the length written into the header and the offset of the next header.

@@ -27,35 +27,48 @@
 
 // Window bits of -15 give raw deflate with no zlib header or trailer, the form that zip method 8
 // stores. Inputs over 1 MiB (1 << 20 bytes) use level 1, smaller ones level 9.
-std::string RawDeflate(const std::string& data) {
+// The compressed bytes are appended to out, and their count is returned.
+std::uint32_t AppendDeflated(std::string& out, const std::string& data) {
   z_stream stream{};
   deflateInit2(&stream, data.size() > (1 << 20) ? 1 : 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  // deflateBound is the most output Z_FINISH can need, so the single deflate call completes and
-  // the string is then cut to total_out.
-  std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // A fixed buffer instead of one of deflateBound bytes, which is as large as the input even when
+  // the output is tiny. Z_FINISH returns Z_OK for as long as more output is waiting.
+  char buffer[1 << 16];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(sizeof(buffer));
+    status = deflate(&stream, Z_FINISH);
+    out.append(buffer, sizeof(buffer) - stream.avail_out);
+  }
+  const auto written = static_cast<std::uint32_t>(stream.total_out);
   deflateEnd(&stream);
-  return out;
+  return written;
 }
 
 }  // namespace
 
 std::string ZipBytes(const std::vector<RawEntry>& entries) {
+  // The signature and the shared fields of a local header, without the name.
+  constexpr std::size_t kLocalHeaderSize = 30;
   std::string out, central;
   for (const auto& entry : entries) {
-    const std::string stored = RawDeflate(entry.data);
+    // The local header precedes the data but holds its compressed size, so its bytes are set
+    // aside here and filled in once the data is deflated. offset is where that header starts, as
+    // the central record must give it.
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    out.resize(out.size() + kLocalHeaderSize);
+    out += entry.name;
+    const std::uint32_t stored_size = AppendDeflated(out, entry.data);
     // The checksum is always computed from the real data; wrong_crc then flips bits so it no
     // longer matches, while the data itself still inflates.
     std::uint32_t crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size()));
     if (entry.wrong_crc) crc ^= 0x5A5A5A5A;
     // declared_size replaces only the uncompressed size; the compressed size written is always the
-    // true length of stored.
+    // true length of the deflated data.
     const std::uint32_t size = entry.declared_size.value_or(
         static_cast<std::uint32_t>(entry.data.size()));
     // The fields shared by the local header and the central record are written by one lambda in
@@ -67,17 +80,16 @@
       Put16(header, 0);   // time
       Put16(header, 0x21);  // date: 1980-01-01
       Put32(header, crc);
-      Put32(header, static_cast<std::uint32_t>(stored.size()));
+      Put32(header, stored_size);
       Put32(header, size);
       Put16(header, static_cast<unsigned>(entry.name.size()));
       Put16(header, 0);  // extra
     };
-    // Taken before the local header is written, so it is the offset where that header starts, as
-    // the central record must give it.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    Put32(out, 0x04034b50);
-    fields(out);
-    out += entry.name + stored;
+    // Exactly fills the bytes set aside above, so the name and data behind them do not move.
+    std::string local;
+    Put32(local, 0x04034b50);
+    fields(local);
+    out.replace(offset, kLocalHeaderSize, local);
     Put32(central, 0x02014b50);
     Put16(central, 20);  // made by
     fields(central);
